Opening a series reads every checked annotation whole, one file after another, just to learn whether it can be laid over. Growing a pair likewise starts on the annotation only after both maps are read. On a long annotated series of whole maps, most of the machine sits idle meanwhile. Let annotation reading overlap with other bitmap reading in both places, without decoding more pixels at once than the largest map held whole. Messages, their order, which fault is reported first and the finished pictures must stay as they are, and a refused thread must not cause a failure.

At opening, checkBitmaps walks the maps from 1 upwards and calls loadOverlay for each one that has an annotation name, unless the maps are shrunk. The picture it returns is used only to see whether the call succeeded, and then it is dropped. So a series with 200 annotated maps does 200 full reads in a row on one thread, although no read depends on the result of another.

growthFrame has a smaller version of the same problem. It loads the earlier map, then the later map, then the annotation of the later map, all through the one pictures_ member. The annotation is a separate BMP file, and nothing about reading it needs either map first. The only reason it waits is that the calls stand one below the other and share a reader. reel calls growthFrame for the pairs it films, so this wait recurs throughout an annotated film.

The first alternative I consider is to check only the headers of the annotations at opening. That would be much cheaper, but it changes results. An annotation with a good header and damaged pixel data is now left out with a line saying why, if loadOverlay reports it. With a header check it would pass opening and then make growthFrame fail for its pair. I want the same answers sooner, so the full read stays and only the waiting goes.

The second alternative is to read the two maps of a pair side by side as well. I leave that out. A series can keep all its maps as bands of one raster file, and two bands would then be read from one open file at once. Whether that is safe has to be settled in other code. The annotation is always read by common::loadBmp from its own path, so it is the part that can overlap without that question.

For opening, I first collect the annotations to check into a list in map order, each with its map and its path. Worker threads take the next unclaimed entry from an atomic counter and write the reason, if there is one, into that entry alone. When they are done, one loop on the opening thread goes through the list in order and fills leftOutOverlays_ and annotationLeftOut_. This matters for correctness as well as for order: annotationLeftOut_ is a std::vector<bool>, whose neighbouring entries share bytes, so several threads must not write to it.

Memory needs a limit, because each read in progress holds a decoded picture. The class already has a suitable one in largestWholeMap_, the number of pixels above which maps are shrunk. I divide it by the pixel count of one map and never have more annotations in progress than the quotient. The default limit is 2^26 pixels, so maps of 5000 x 4000, which have 20,000,000 pixels, allow 3 at once, and maps of 8192 x 8192 allow exactly 1. In that last case opening works one annotation after another, as it does today.

The quotient cannot be 0 where I use it. Both uses lie on the path where shrinksMaps_ is false, and there the maps have at most largestWholeMap_ pixels. The number of workers is also limited by the number of annotations and by std::thread::hardware_concurrency, which may return 0 when it does not know, so I raise that value to at least 1. The opening thread is itself one of the workers, so a single annotation starts no thread at all.

In growthFrame the annotation needs a PictureReader of its own, because pictures_ is busy with the maps during that time. That costs a second decoding buffer, which is set up anew for each pair instead of being reused. I accept this only when two pictures of the maps' size fit the same limit. For larger maps growthFrame keeps calling loadAnnotation after the maps, through pictures_, and its memory use does not grow.

A separate reader also means that the read-then-check sequence must be callable without a SeriesData member. At present loadSized and loadMap each spell it out: read through pictures_, wrap a failure with unreadable, then compare the decoded size with checkSizeMatches. I move that sequence into one function that takes the reader and the loader, and both members call it. The later size check stays important, since a file can change after opening, and now every path that needs it goes through the same lines.

The order of faults in growthFrame must not move. Suppose the later map of pair 0 and its annotation have both been deleted since opening. The present lines stop at the map and report "Map", its quoted path and "cannot be read!". With the overlapping read, both reads fail, but the result of the annotation is only asked for when both maps have loaded, so the same map message comes back. If only the annotation is gone, its failure is returned after the maps, with the kind "Annotation" as now.

An early return must not leave a thread writing into a buffer that no longer exists. A future from std::async waits in its destructor until its work has finished. I therefore declare the future after the annotation buffer, the path and the lambda, so that it is destroyed before them. The price is that a failed map load may wait for an annotation that nobody needs, which I find acceptable on a failure path. Futures also carry exceptions such as std::bad_alloc back to the calling thread, whereas one escaping from a plain std::thread would end the program.

A system can refuse a new thread, and std::async then throws std::system_error. Today neither place can fail for that reason, so neither should from now on. A small helper turns the exception into an empty optional. At opening, the workers that did start share the list with the opening thread, and in growthFrame the annotation is read in its turn as before.

One point still has to be checked outside these lines: loadOverlay must keep no shared state between calls. It takes a kind, a path and a size and returns a result, so this is probably the case. It is also worth checking whether it compares the header before it decodes, because an annotation far larger than the maps could otherwise take more memory than the limit assumes. A single such file is already read whole in that case today, but several might now coincide.

A test should open a series in which, say, the annotations of maps 1 and 3 are broken and that of map 2 is good, and expect two lines in map order, with hasAnnotation false for 1 and 3 and true for 2. Opening the same series with largestWholeMap equal to the pixel count of one map forces one read at a time and must give identical lines. For growthFrame, the pixels should be equal under both limits, and deleting the later map together with its annotation should yield the map's message. A run under a thread sanitizer would be the right check on the shared list.

@@ -3,14 +3,27 @@
  * shown, and then supplies records, maps, annotations and growth pictures on request. open runs
  * checkBitmaps first, which fixes the map size, decides whether maps are shrunk and which overlays
  * are left out. Only then does it run walkSequenceFile, which needs that size and notes where each
- * record starts. Later calls reread records by those offsets and decode bitmaps through pictures_
- * each time, so a file changed since opening shows up as a read or listing fault. Maps too large
- * to hold whole get their pictures built shrunk by overview instead of as full frames.
+ * record starts. Later calls reread records by those offsets and decode bitmaps anew each time, so
+ * a file changed since opening shows up as a read or listing fault. Maps too large to hold whole
+ * get their pictures built shrunk by overview instead of as full frames.
+ *
+ * Annotations are files of their own, so they are read beside other bitmaps: several at once when
+ * checkBitmaps checks them, and beside the two maps in growthFrame. The pictures decoded at once
+ * never have more pixels together than the largest map held whole (picturesAtOnce).
  */
 #include "series/series_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/bmp_file.h"
 #include "common/console_report.h"
@@ -49,6 +62,31 @@
 platform::Failure unreadable(const std::string& path, const char* kind, const std::string& reason) {
     return {
         common::withReason(std::string(kind) + " " + inQuotes(path) + " cannot be read!", reason)};
+}
+
+// Reads the bitmap `path` into `picture` with `load`, decoding through `reader`; the picture must
+// come out the size of the maps, `mapSize`. `kind` names the bitmap in the message.
+template <typename Load>
+platform::Status readSized(PictureReader& reader, Load&& load, const std::string& path,
+                           const char* kind, common::PictureSize mapSize,
+                           platform::PixelBuffer& picture) {
+    // A decoding failure puts its reason on a line under the path.
+    if (platform::Status read = reader.read(std::forward<Load>(load), picture); !read) {
+        return unreadable(path, kind, read.reason());
+    }
+    // The size was checked at opening, but the file may have changed since, so the decoded size
+    // is checked again.
+    return checkSizeMatches(path, kind, {picture.width, picture.height}, mapSize.width,
+                            mapSize.height);
+}
+
+// The same for a BMP file. It touches nothing but its arguments, so it may run beside another
+// read that has a reader and a picture of its own.
+platform::Status readSizedBmp(PictureReader& reader, const std::string& path, const char* kind,
+                              common::PictureSize mapSize, platform::PixelBuffer& picture) {
+    return readSized(
+        reader, [&](common::RasterImage& image) { return common::loadBmp(path, image); }, path,
+        kind, mapSize, picture);
 }
 
 // The largest size of the maps' shape that fits `box`, at least a pixel each way.
@@ -64,6 +102,69 @@
             std::clamp(static_cast<std::int32_t>(std::lround(map.height * scale)), 1, map.height)};
 }
 
+// How many pictures of the maps' size may be decoded at once: as many as have no more than
+// `largestWholeMap` pixels together, so several take no more memory than one of that size. At
+// least 1 for maps that are held whole. For example, 2^26 allows three of 5000 x 4000.
+std::int64_t picturesAtOnce(common::PictureSize map, std::int64_t largestWholeMap) {
+    return largestWholeMap / (std::int64_t{map.width} * map.height);
+}
+
+// Starts `work` on a thread of its own. Nothing when the system gives no thread: the caller then
+// does the work itself. The future waits for the work when it is destroyed, so whatever `work`
+// refers to must be declared before it.
+template <typename Work>
+std::optional<std::future<std::invoke_result_t<Work>>> startBeside(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The annotation of map `map`, to be checked at opening.
+struct AnnotationCheck {
+    std::int32_t map = 0;
+    std::string path;
+    std::optional<std::string> leftOut = {};  // why it is left out; nothing when it can be shown
+};
+
+// Loads every annotation of `checks`, at most `atOnce` at a time, and notes why those that cannot
+// be laid over maps of `mapSize` are left out. The pictures themselves are not kept.
+void checkAnnotations(std::vector<AnnotationCheck>& checks, common::PictureSize mapSize,
+                      std::int64_t atOnce) {
+    // Every worker takes the next annotation nobody has taken and writes to that entry alone.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < checks.size(); i = next++) {
+            AnnotationCheck& check = checks[i];
+            if (auto annotation =
+                    loadOverlay(kAnnotationKind, check.path, mapSize.width, mapSize.height);
+                !annotation) {
+                check.leftOut = annotation.reason();
+            }
+        }
+    };
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::int64_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const auto workers = static_cast<std::size_t>(
+        std::min({static_cast<std::int64_t>(checks.size()), atOnce, cores}));
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    // This thread is one of the workers, so one annotation or one core starts no other.
+    while (helpers.size() + 1 < workers) {
+        auto helper = startBeside(work);
+        if (!helper) {
+            break;
+        }
+        helpers.push_back(std::move(*helper));
+    }
+    work();
+    // get hands on an exception of the helper, such as running out of memory.
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
 // Used instead of loading the overlay when the maps are shrunk, so the overlay's file is not read
 // at all.
 std::string leftOutOfLargeMaps(std::string_view kind, const std::string& path, std::int32_t width,
@@ -119,7 +220,8 @@
 // Every map must lie on the grid of map 0, as the checker says it; the headers tell, and a map
 // is decoded only when its pair is shown. An overlay an image can show (the annotation of a map
 // 1 or later, as a pair shows its later map's; the static element) that cannot be read or has
-// another size is left out, with a line saying so, and the rest is shown.
+// another size is left out, with a line saying so, and the rest is shown. Annotations are checked
+// several at once; their lines stand in map order all the same.
 platform::Status SeriesData::checkBitmaps(bool withStaticElement) {
     // A grid fault stops opening; overlay faults below never do, since they only add to
     // leftOutOverlays_.
@@ -136,24 +238,27 @@
     // Entry 0 stays false and is never checked: the loop starts at map 1, because only a pair's
     // later map has its annotation shown.
     annotationLeftOut_.assign(static_cast<std::size_t>(series_.mapCount()), false);
+    std::vector<AnnotationCheck> checks;
     for (std::int32_t map = 1; map < series_.mapCount(); ++map) {
         // A map with no annotation name has nothing to check or leave out.
-        if (series_.annotationName(map).empty()) {
-            continue;
-        }
-        // Shrunk maps leave out every annotation without reading it, still recording the line and
-        // the flag so hasAnnotation answers false.
-        if (shrinksMaps_) {
-            leftOutOverlays_.push_back(
-                leftOutOfLargeMaps(kAnnotationKind, series_.annotationPath(map), width_, height_));
-            annotationLeftOut_[static_cast<std::size_t>(map)] = true;
-        } else if (auto annotation =
-                       loadOverlay(kAnnotationKind, series_.annotationPath(map), width_, height_);
-                   !annotation) {
-            // A load failure is recorded with its reason and the annotation is marked left out;
-            // opening still succeeds.
-            leftOutOverlays_.push_back(annotation.reason());
-            annotationLeftOut_[static_cast<std::size_t>(map)] = true;
+        if (!series_.annotationName(map).empty()) {
+            checks.push_back({.map = map, .path = series_.annotationPath(map)});
+        }
+    }
+    if (shrinksMaps_) {
+        // Shrunk maps leave out every annotation without reading it.
+        for (AnnotationCheck& check : checks) {
+            check.leftOut = leftOutOfLargeMaps(kAnnotationKind, check.path, width_, height_);
+        }
+    } else {
+        checkAnnotations(checks, *size, picturesAtOnce(*size, largestWholeMap_));
+    }
+    // Recorded by this thread alone and in map order, whichever check ended first. The flag makes
+    // hasAnnotation answer false; opening still succeeds.
+    for (AnnotationCheck& check : checks) {
+        if (check.leftOut) {
+            leftOutOverlays_.push_back(std::move(*check.leftOut));
+            annotationLeftOut_[static_cast<std::size_t>(check.map)] = true;
         }
     }
     // Annotations are handled before the static element, so their lines come first in
@@ -203,28 +308,16 @@
 // names the bitmap in the message.
 platform::Status SeriesData::loadSized(const std::string& path, const char* kind,
                                        platform::PixelBuffer& picture) {
-    // pictures_ decodes through the given loader into `picture`; a decoding failure puts its
-    // reason on a line under the path.
-    if (platform::Status read = pictures_.read(
-            [&](common::RasterImage& image) { return common::loadBmp(path, image); }, picture);
-        !read) {
-        return unreadable(path, kind, read.reason());
-    }
-    // The header size was checked at opening, but the file may have changed since, so the decoded
-    // size is checked again.
-    return checkSizeMatches(path, kind, {picture.width, picture.height}, width_, height_);
+    return readSizedBmp(pictures_, path, kind, {width_, height_}, picture);
 }
 
 platform::Status SeriesData::loadMap(std::int32_t map, platform::PixelBuffer& picture) {
     const std::string path = series_.mapPath(map);
     // This is the same read-then-size-check as loadSized, except that the series decodes the map
     // itself.
-    if (platform::Status read = pictures_.read(
-            [&](common::RasterImage& image) { return series_.loadMap(map, image); }, picture);
-        !read) {
-        return unreadable(path, "Map", read.reason());
-    }
-    return checkSizeMatches(path, "Map", {picture.width, picture.height}, width_, height_);
+    return readSized(
+        pictures_, [&](common::RasterImage& image) { return series_.loadMap(map, image); }, path,
+        "Map", {width_, height_}, picture);
 }
 
 bool SeriesData::hasAnnotation(std::int32_t map) const {
@@ -301,21 +394,35 @@
     platform::PixelBuffer source;
     platform::PixelBuffer target;
     platform::PixelBuffer annotation;
-    // Loading stops at the first failure: the earlier map, then the later one, then the later
-    // map's annotation if it was not left out.
+    const bool annotated = hasAnnotation(pair + 1);
+    const std::string annotationPath = annotated ? series_.annotationPath(pair + 1) : std::string();
+    const common::PictureSize mapSize{width_, height_};
+    // pictures_ is busy with the maps meanwhile, so this read decodes through a reader of its own.
+    const auto readBesideMaps = [&] {
+        PictureReader reader;
+        return readSizedBmp(reader, annotationPath, "Annotation", mapSize, annotation);
+    };
+    // Declared after all that the read refers to: leaving early waits here for its end.
+    std::optional<std::future<platform::Status>> annotationRead;
+    if (annotated && picturesAtOnce(mapSize, largestWholeMap_) >= 2) {
+        annotationRead = startBeside(readBesideMaps);
+    }
+    // The first failure in this order is the one reported: the earlier map, then the later one,
+    // then the later map's annotation if it was not left out.
     platform::Status loaded = loadMap(pair, source);
     if (loaded) {
         loaded = loadMap(pair + 1, target);
     }
-    if (loaded && hasAnnotation(pair + 1)) {
-        loaded = loadAnnotation(pair + 1, annotation);
+    if (loaded && annotated) {
+        // Without a read under way (large maps, or no thread to be had) it is read now.
+        loaded = annotationRead ? annotationRead->get() : loadAnnotation(pair + 1, annotation);
     }
     if (!loaded) {
         return platform::Failure{loaded.reason()};
     }
     GrowthOverlays overlays;
     // The annotation is offered only for the later map, matching the check at opening.
-    overlays.annotation = hasAnnotation(pair + 1) ? &annotation : nullptr;
+    overlays.annotation = annotated ? &annotation : nullptr;
     overlays.staticElement = staticElement();
     GrowthFrame frame(std::move(source), target, record, overlays, &classDrawing_.colours);
     // A record that lists the wrong pixels is rejected even though the maps read correctly.
